The start-up benchmark prints its goals next to the figures: at most 300 ms of processor time for the game, at most 3 times the bare window, and at most 100 ms for the slowest loading stage. Nothing compares the two, and a run that misses a goal still exits with 0, so a script cannot use it as a gate. Please add a `--check` option that judges the medians against these three goals, says which are met, and exits with 10 if any is missed. It must also work under xvfb-run. An unknown `--` option should be refused. Without the option, the report and the exit status stay as they are.

The three goals exist today only as words inside format strings. The ratio line prints game over bare window followed by the text about 300 ms and 3x, and the last line prints the slowest stage followed by the text about 100 ms. After that last line `main` returns 0 whatever the figures were. A person has to read the output and compare by eye, and a script learns nothing from the exit status.

The figures needed for a verdict are already at hand. `gameMedian` and `bareMedian` are computed just before the ratio line, and `slowest` holds the largest stage median by the time the last line is printed. So the work is to turn the goals into numbers, compare them, and carry one option through the program. I do not need to measure anything new or touch how the probes run.

I make the judgement optional rather than automatic. Processor time depends on the machine, and somebody who runs the benchmark on a slow computer to compare two builds wants the figures, not a failure. Anything that starts the program today probably also expects 0 after a complete report. With `--check` the caller says that this machine is one the goals apply to.

The limits become the constants `kGameGoalMs`, `kBareRatioGoal` and `kStageGoalMs`, and both the report lines and the verdict use them. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the report would then promise one goal while the check enforced another. Printed with `%.0f`, the values 300, 3 and 100 give the same text as now.

The argument handling has to change, because the present line passes `argv[1]` straight to `std::atoi`. For `--check 5` that gives 0, which `std::max` raises to 1, so the program makes one run and ignores the 5. With `ParseOptions` the same arguments give five runs with the check switched on, and `5 --check` means the same. A plain `5` still gives five runs, no argument still gives three, and a non-numeric word without leading dashes still ends up as one run.

I refuse an unknown argument that begins with two dashes. The present line would quietly take it as one run, and that is harmless for a report but bad for a gate: a misspelled `--check` would pass every time. The program prints the usage on the error stream and returns 1 before any measuring starts. Arguments such as `-5` are not caught by this and still become one run, as they do now.

The restart under `xvfb-run` is the place that is easiest to miss. Without a display the process replaces itself and passes on only its own path and the run count, so the option would be lost exactly on the headless machines where a gate is most useful. I pass `--check` after the run count when it is set, and a null pointer in its place when it is not. The null pointer ends the argument list of `execlp` early, so the explicit terminator behind it is simply never reached.

The exit status for a missed goal should not be confused with other failures. The status 1 belongs to runs that end without a verdict, such as a refused option. `xvfb-run` hands on the status of the command it runs, but it also has small statuses of its own for its own troubles, so 2 or 3 would be ambiguous. I use 10, named `kExitGoalMissed`, and state it in the usage comment because scripts will depend on it.

Take a game median of 360 ms, a bare median of 100 ms and a slowest stage of 40 ms. The present code prints a ratio of 3.60 and exits with 0. With `--check` the same report is followed by three verdict lines: 360.000 ms is missed, 3.600x is missed, 40.000 ms is met, and the status is 10. I evaluate all three goals even after the first miss, because someone looking at a failed gate wants to see every goal at once. That is why `MeetsGoal` stands on the left of each `&&`.

Rounding needs some care. With 240.32 ms against 80 ms the ratio is 3.004, which the report line shows as 3.00 beside a goal of 3x. The comparison uses the unrounded value, so this is a miss, and a verdict that also showed 3.00 would look wrong. The verdict lines therefore print three decimals. The limits themselves are inclusive, as the `<=` in the report says, so exactly 300 ms meets its goal.

A value of 0 must not pass. The ratio falls back to 0.0 when the bare median is not positive, and `slowest` starts at 0 and stays there when no stage is reported. Both would satisfy a plain `<=` comparison although nothing was measured. `MeetsGoal` therefore also requires a value above 0, so a probe that stops reporting a figure fails the check instead of passing it. The report without the option keeps printing the 0.00 ratio in that case.

A test should pin down the pieces that do not depend on timing: that `--check 5` and `5 --check` both mean five checked runs, that an unknown option returns 1, and that `MeetsGoal` accepts a value equal to the goal but rejects 0 and anything above the goal. The restart is worth one manual try with neither a display nor `SDL_VIDEODRIVER` set, to confirm that the verdict lines appear and the status comes back through `xvfb-run`. The timings themselves vary by machine, so I would not assert on them.

@@ -7,7 +7,11 @@
 // the game's fourteen loading stages with the processor time and the page faults of each (median over the
 // runs).
 //
-//   startup_bench [runs]
+//   startup_bench [--check] [runs]
+//
+// With --check the medians are held to the goals printed beside them: each goal is reported as met or
+// missed, and the exit status is 10 when one is missed. Status 1 means that the run ended without a
+// verdict. Without --check a complete report always ends with status 0.
 //
 // The video driver is the environment's (SDL_VIDEODRIVER, or the display). Without either, like ./run, it
 // starts itself again under xvfb-run (the dummy driver when that is missing). Sound always goes to the
@@ -34,6 +38,47 @@
     std::vector<double> stageMs;
     std::vector<double> stageFaults;
 };
+
+// The goals of the start-up: the report prints them, and --check holds the medians to them.
+constexpr double kGameGoalMs = 300;
+constexpr double kBareRatioGoal = 3;
+constexpr double kStageGoalMs = 100;
+
+// The exit status of a checked run that missed a goal: neither 1 (no verdict) nor one of the small
+// numbers xvfb-run ends with when it fails itself.
+constexpr int kExitGoalMissed = 10;
+
+struct BenchOptions {
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the command line; the first argument that is not an option is the number of runs. False, with the
+// usage printed, at an unknown option.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out->check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [runs]\n", arg.c_str());
+            return false;
+        } else if (!haveRuns) {
+            out->runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one goal and returns it. A value of 0 was not measured and meets no goal.
+bool MeetsGoal(const char* name, double measured, double goal, const char* unit) {
+    const bool met = measured > 0 && measured <= goal;
+    std::printf("  %-24s %10.3f%s (goal: <= %.0f%s): %s\n", name, measured, unit, goal, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 std::string ProgramBeside(const char* name) {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
@@ -110,13 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const int runs = options.runs;
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") == 0) {
             const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
             const std::string runsText = std::to_string(runs);
+            // Without --check the null in its place already ends the arguments.
+            const char* checkArg = options.check ? "--check" : nullptr;
             execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", self.c_str(), runsText.c_str(),
-                   static_cast<char*>(nullptr));
+                   checkArg, static_cast<char*>(nullptr));
         }
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
@@ -158,8 +207,9 @@
     row("game, first interactive frame (hold skipped)", games);
     const double gameMedian = Median(Column(games, [](const Sample& x) { return x.cpuMs; }));
     const double bareMedian = Median(Column(bares, [](const Sample& x) { return x.cpuMs; }));
-    std::printf("game / bare window (medians): %.2f   (goal: game <= 300 ms and <= 3x the bare window)\n",
-                bareMedian > 0 ? gameMedian / bareMedian : 0.0);
+    const double ratio = bareMedian > 0 ? gameMedian / bareMedian : 0.0;
+    std::printf("game / bare window (medians): %.2f   (goal: game <= %.0f ms and <= %.0fx the bare window)\n",
+                ratio, kGameGoalMs, kBareRatioGoal);
 
     size_t stages = games.front().stageMs.size();
     for (const Sample& s : games) stages = std::min(stages, s.stageMs.size());
@@ -176,6 +226,12 @@
         for (const Sample& s : games) all = all && i < s.stageFaults.size();
         if (all) std::printf(" %zu:%.0f", i, Median(Column(games, [i](const Sample& x) { return x.stageFaults[i]; })));
     }
-    std::printf("\nslowest loading stage (median): %.1f ms   (goal: <= 100 ms)\n", slowest);
-    return 0;
-}
+    std::printf("\nslowest loading stage (median): %.1f ms   (goal: <= %.0f ms)\n", slowest, kStageGoalMs);
+    if (!options.check) return 0;
+
+    std::printf("goals (medians):\n");
+    bool met = MeetsGoal("game", gameMedian, kGameGoalMs, " ms");
+    met = MeetsGoal("game / bare window", ratio, kBareRatioGoal, "x") && met;
+    met = MeetsGoal("slowest loading stage", slowest, kStageGoalMs, " ms") && met;
+    return met ? 0 : kExitGoalMissed;
+}
